A frame dropped from the cache and requested again before its first decode job has finished can get the wrong result. The old job takes over the newer request. If the sequence was reconfigured in between, an image of the old sequence is marked ready, the new one is not loaded, and the old texture stays registered with no entry. Ready frames are also unregistered under the name configured now, not the one they were requested under, so their textures leak after a reconfigure. Each job should settle only its own request, and `clear` and destruction should release the textures those requests registered.

The root of the problem is that `entries` maps a frame number to a bare state. A decode job carries a frame number and a name, but when it looks itself up it calls `shared->entries.find(n)` and accepts whatever it finds. The number identifies a frame, not a request, and the same number can be requested again while an older job is still queued or decoding.

Take frame 5 requested under the prefix "fire" with the extension ".png", with its job still queued. `clear` erases the queued entry. The owner then configures "smoke" and requests frame 5 again, which puts a new `k_queued` entry in the map and posts a second job. The first job carries "fire5.png", finds the new entry in `k_queued`, moves it to `k_decoding`, loads the old image, registers it and marks the frame `k_ready`.

The second job, carrying "smoke5.png", then finds a state other than `k_queued` and removes the entry without decoding. In the end "smoke5.png" has not been loaded, "fire5.png" is registered, and no entry remains that would lead anyone to unregister it. For a while in between, the cache even reports frame 5 as ready. With the new lookup, the first job finds no entry of its own and returns at once. The second finds its entry still queued, loads "smoke5.png" and marks the frame ready.

The same confusion is possible after the decode. If a frame is erased while its file is loading and is then requested again, the first job's second lookup finds the newer entry, which is neither missing nor cancelled, so the job marks it ready. The newer job then finds `k_ready` and removes it. Both lookups therefore need the stricter test, not just the first.

The second weakness concerns names. The destructor and `clear` rebuild the name of a ready frame from `_shared->name` and `_shared->extension` at that moment. If frame 7 became ready as "fire7.png" and the cache has since been configured for "smoke", they ask the resource system to remove "smoke7.png". "fire7.png" stays in the shared-texture table. The job itself is safe from this, because it carries its name with it, but the map keeps no record of that name.

Both faults have one cure: the shared block has to remember which request an entry belongs to and under what name it was made. I keep a second map, `requests`, from the frame number to a shared pointer to the name, and the job holds the same pointer. `held_name` reads it when a ready texture has to go, and `find_request` uses it to decide whether an entry belongs to the job asking.

Comparing the text of the names would not be enough. A frame dropped and requested again within one sequence has the same text both times, so the older job would still take the newer entry. I compare the address of the string instead. The job keeps its string alive for as long as it runs, so a later request cannot be given the same address while the comparison matters. A request number would also work, but `decode` is declared in the header with a frame number and a name, and the address gives the identity without a further parameter.

I considered turning the map's value into a struct of state and name. The plain state functions, such as `get_state` and `set_state`, deal only in states, and frames added through `insert` have no request at all. A map beside `entries` leaves those functions as they are. The price is that the two maps must shrink together, so `remove` erases from both, `clear` now goes through `remove`, and the destructor empties both.

`clear` needs a little care there, because `remove` erases by number and would invalidate an iterator standing on that entry. The loop already copies the number into `n`, so I advance the iterator first and then call `remove(n)`. A decoding frame still becomes `k_cancelled` and keeps its request, which lets its own job find it and take it out.

The end of `decode` changes order as well. At present the job registers the texture first, then takes the lock, and unregisters by name if the frame turns out to be unwanted. Once an old and a new request may share one name, removal by name is uncomfortable: it is right only as long as the jobs run strictly one after another. That is probably the case on the IO context, but I would rather not depend on it here.

So the job takes the lock after loading, checks its entry, and registers the texture only if the frame is still wanted. Otherwise it destroys the handle directly, since that handle has not entered the table. Holding the cache's mutex across the registration adds no new lock order, because `clear` already calls `unregister` under the same mutex. The slow part, reading and decoding the file, stays outside the lock.

Several outcomes stay as they are. An invalid handle is still neither registered nor destroyed, and the frame still becomes ready. A valid handle without a resource system is still destroyed. A queued entry whose state was changed is still removed without decoding, and a cancelled entry is still removed by its own job. A frame put in with `insert` has no recorded name, so `held_name` falls back to the configured name, which is what those frames use today.

One limit is deliberate. `configure` does not drop frames that are already held, so a frame that became ready under the old sequence keeps its entry until the owner erases or clears it. The promise that a later `configure` does not change what a posted job loads also stays. The frame picture component reads states with `get_state` and requests frames with `set_frame_async`, and neither call changes for it.

A test should hold the IO worker, request frame 5 as "fire", clear, configure "smoke", request frame 5 again and let the worker run. The loader should see only the "smoke" path, the frame should be ready, and no shared texture should exist under "fire5.png". A second test should erase a frame inside its decode and request it again under the same name, expecting one ready entry with a live texture. A third should let a frame become ready, reconfigure, clear, and find the old name gone from the table, with a variant that destroys the cache instead. Each should also check that `in_flight` returns to 0 once everything is dropped.

@@ -4,7 +4,9 @@
  * Frame states live in a map inside a Shared block held through shared_ptr. A decode job that
  * outlives the cache therefore keeps that block alive and finds alive cleared. A frame moves from
  * queued to decoding to ready; clear turns a decoding frame into cancelled, and its job then drops
- * the entry and unregisters the texture. A process-wide PrefetchStats counts the entries held and
+ * the entry and destroys the texture. A requested frame keeps the texture name it was requested
+ * under, and a job acts only on the entry of its own request, not on one made later for the same
+ * frame number. A process-wide PrefetchStats counts the entries held and
  * refuses new requests above a limit that update_prefetch_limit tunes from the hit ratio.
  */
 #include "engine/system/world/frame_cache.h"
@@ -21,11 +23,42 @@
 struct FrameCache::Shared {
     explicit Shared(Loader loader) : loader(std::move(loader)) {}
 
-    // Under the mutex.
+    // All helpers down to remove are called under the mutex.
+
+    // The texture name of frame n in the sequence configured now.
+    std::string configured_name(int n) const { return name + std::to_string(n) + extension; }
+
+    // The name frame n was requested under, whatever has been configured since. A frame put in
+    // with insert has no request and goes by the configured name.
+    std::string held_name(uint16_t n) const {
+        auto found = requests.find(n);
+        return found != requests.end() ? *found->second : configured_name(n);
+    }
+
+    // Enters frame n, which must not be held, as queued and gives the name its job has to carry.
+    std::shared_ptr<const std::string> add_request(uint16_t n) {
+        auto request = std::make_shared<const std::string>(configured_name(n));
+        entries.emplace(n, k_queued);
+        requests.emplace(n, request);
+        stats().in_flight.fetch_add(1);
+        return request;
+    }
+
+    // The entry made by the request whose name object is `request`; end() when that entry is gone,
+    // also when a later request holds frame n. The address is compared and not the text, because
+    // two requests of one frame may have equal names. A job keeps its name object alive, so no
+    // later request can have the same address while the job runs.
+    std::map<uint16_t, int32_t>::iterator find_request(uint16_t n, const std::string& request) {
+        auto found = requests.find(n);
+        if (found == requests.end() || found->second.get() != &request) return entries.end();
+        return entries.find(n);
+    }
+
     bool remove(uint16_t n) {
         // Absent frames return false, so the shared count is lowered only for an entry that was
         // really held.
         if (entries.erase(n) == 0) return false;
+        requests.erase(n);
         count_out();
         return true;
     }
@@ -43,6 +76,10 @@
     const Loader loader;
     mutable std::mutex mutex;
     std::map<uint16_t, int32_t> entries;
+    // The name each requested frame was queued under, shared with its job and dropped together
+    // with the frame's entry. Frames put in with insert are not in here.
+    std::map<uint16_t, std::shared_ptr<const std::string>> requests;
+    // The sequence configured now: it names the requests still to come.
     std::string name;
     std::string extension;
     // Cleared when the cache is destroyed: jobs then touch nothing but their own texture.
@@ -68,10 +105,11 @@
 FrameCache::~FrameCache() {
     std::lock_guard<std::mutex> lock(_shared->mutex);
     for (const auto& [n, state] : _shared->entries) {
-        if (state == k_ready) unregister(_shared->name + std::to_string(n) + _shared->extension);
+        if (state == k_ready) unregister(_shared->held_name(n));
         Shared::count_out();
     }
     _shared->entries.clear();
+    _shared->requests.clear();
     _shared->alive = false;
 }
 
@@ -94,25 +132,24 @@
 
 std::string FrameCache::texture_name(int n) const {
     std::lock_guard<std::mutex> lock(_shared->mutex);
-    return _shared->name + std::to_string(n) + _shared->extension;
+    return _shared->configured_name(n);
 }
 
 void FrameCache::set_frame_async(uint16_t n) {
     // No new request is made while the held count has reached the limit, or when the frame already
     // has an entry in any state.
     if (stats().in_flight.load() >= stats().limit) return;
-    std::string name;
+    std::shared_ptr<const std::string> request;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
         if (_shared->entries.count(n)) return;
-        _shared->entries.emplace(n, k_queued);
-        stats().in_flight.fetch_add(1);
-        // The name is built under the lock and copied into the job together with the shared_ptr,
-        // so a later configure does not change what this job loads.
-        name = _shared->name + std::to_string(n) + _shared->extension;
+        // The name is built under the lock and shared with the job, so a later configure does not
+        // change what this job loads. The job must pass on this very string, not a copy: its
+        // address tells the job's own entry from that of a later request.
+        request = _shared->add_request(n);
     }
     std::shared_ptr<Shared> shared = _shared;
-    ContextDispatcher::get_instance()->run_async([shared, n, name] { decode(shared, n, name); },
+    ContextDispatcher::get_instance()->run_async([shared, n, request] { decode(shared, n, *request); },
                                                  Block<void()>([] {}), CONTEXT_IO, false);
 }
 
@@ -120,8 +157,9 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->alive) return;
-        auto found = shared->entries.find(n);
-        // Dropped (or swept) before it ran: nothing to decode.
+        auto found = shared->find_request(n, name);
+        // Dropped (or swept) before it ran: nothing to decode. If the frame has been requested
+        // again since, its entry is left to the job of that request.
         if (found == shared->entries.end()) return;
         // An entry whose state was changed away from queued before the job ran is removed and not
         // decoded.
@@ -136,27 +174,30 @@
     // Decoding runs outside the lock, so the other calls are not held up while the file loads.
     const gfx::TextureHandle handle =
         shared->loader(ResourceManager::get_instance()->get_resource_path(name), width, height);
-    bool registered = false;
+    // The lock is held from the check to the end, so that a frame cannot be dropped between the
+    // check and the registration of its texture.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    auto found = shared->find_request(n, name);
+    // The map is checked again after the decode, because the cache may have been destroyed or
+    // cleared, or the frame erased and even requested again, in the meantime.
+    if (!shared->alive || found == shared->entries.end() || found->second == k_cancelled) {
+        // Nobody will take this frame: a cancelled entry goes, and the texture is not left behind.
+        if (shared->alive && found != shared->entries.end()) shared->remove(n);
+        // Destroyed by its handle: it was not registered, and a texture registered under the same
+        // name would belong to someone else.
+        if (gfx::is_valid(handle)) gfx::destroy(handle);
+        return;
+    }
     // An invalid handle is neither registered nor destroyed; with no resource system, a valid
     // handle is destroyed here.
     if (gfx::is_valid(handle)) {
         NyxaResourceSystem* resources = NyxaResourceSystem::get_instance();
         if (resources) {
             // A refused registration destroys the texture itself.
-            registered = resources->add_shared_texture(HashedName(name.c_str()), handle, width, height);
+            resources->add_shared_texture(HashedName(name.c_str()), handle, width, height);
         } else {
             gfx::destroy(handle);
         }
-    }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    auto found = shared->entries.find(n);
-    // The map is checked again after the decode, because the cache may have been destroyed,
-    // cleared or erased in the meantime.
-    if (!shared->alive || found == shared->entries.end() || found->second == k_cancelled) {
-        // Nobody will take this frame: a cancelled entry goes, and the texture is not left behind.
-        if (shared->alive && found != shared->entries.end()) shared->remove(n);
-        if (registered) unregister(name);
-        return;
     }
     found->second = k_ready;
 }
@@ -199,8 +240,8 @@
 }
 
 // A decoding frame stays in the map as cancelled so that its job can remove it. Ready frames are
-// unregistered, and every other entry is erased and counted out, so queued jobs later find
-// nothing.
+// unregistered under the names they were requested by, and every other entry is erased and counted
+// out, so queued jobs later find no entry of their own, even if the frame is requested again.
 void FrameCache::clear() {
     std::lock_guard<std::mutex> lock(_shared->mutex);
     for (auto it = _shared->entries.begin(); it != _shared->entries.end();) {
@@ -211,13 +252,14 @@
                 ++it;
                 continue;
             case k_ready:
-                unregister(_shared->name + std::to_string(n) + _shared->extension);
+                unregister(_shared->held_name(n));
                 break;
             default:
                 break;
         }
-        it = _shared->entries.erase(it);
-        Shared::count_out();
+        // Stepped on first: remove invalidates the iterator of the entry it erases.
+        ++it;
+        _shared->remove(n);
     }
 }
 
